The build-time check on the symbology table compares libzint's macros with a hand-kept list of numbers and never looks at the table. A mistyped stored number, a number or display name used twice, or a printer kind that contradicts the row's shape or type word therefore compiles cleanly and shows up only as a wrong or missing barcode. The build should stop on each of these mistakes, for the present rows and for any row added later, without a second list to maintain. Lookup results, display order and the table's contents stay as they are.

The static_assert under kSymbologies compares thirteen library macros with thirteen literals. Its own comment admits the weakness: it does not read the table, so a new row needs its own term. The stored numbers therefore exist twice, once in the rows and once in the assertion, and nothing ties the two copies together. The assertion does catch libzint renumbering an id, but it misses every mistake made in the table itself.

The Code 93 row shows this. It pairs the stored number 25 with BARCODE_CODE93. If someone mistypes that 25 as 24, the assertion still holds, because BARCODE_CODE93 == 25 remains true. FindSymbology(25) then finds no row, and a record that stores 25 is treated as not offered. With a check that compares number with zintId in each row, 24 against 25 is false and compilation stops. The same comparison still covers the old purpose: if the library moved BARCODE_CODE93 to another value, the row's literal 25 would no longer match it.

Uniqueness is the second rule that exists only in a comment. The lookup takes the first match, so an extra row at the end with number 20 would compile today and never be found, since the search stops at the third row, Code 128. I want the build to reject that duplicate. I apply the same rule to name, because the barcode dialog goes through OfferedSymbologies() to offer its choices, and two entries with the same text could not be told apart there. One small template, AllDistinct, serves both: it takes a function that picks the key from a row and compares each row with those before it. For names the key has to be a std::string_view, because comparing the const char* values would compare addresses instead of text, and comparing addresses of string literals is not dependable in a constant expression. That is the reason for including <string_view>.

The third group is the printer fields. The header describes printerType as the BARCODE type word for linear symbologies, so a row with printer Barcode needs a Linear shape and a non-null word, while the other printer kinds take no word. The UPC-E row, with Linear, Barcode and "UPCE", satisfies this. With nullptr in place of "UPCE" it would compile today, and the printer code would probably have no type to send; under PrinterFitsRow it gives false. The function also ties QrCode and DataMatrix to Matrix, and Pdf417 to Stacked. None says nothing about shape, because a symbology the printer cannot draw may have any shape, so there I only require that the word is absent.

I considered keeping the literal list and adding the new checks beside it, but then each new row would still need a matching term, and forgetting it would still go unnoticed. I also considered deriving number from zintId, which would make a mismatch impossible. That would be wrong here: the number is what records store, so it must stay a fixed literal even if the library's ids change, and a disagreement should stop the build instead of silently changing what stored records mean.

All of this runs at compile time. std::all_of and std::any_of are constexpr in C++20, which the file already needs for using enum and std::span, and kSymbologies is constexpr. The search itself stays as it is, so callers get the same pointers, nulls and order as before. Each assertion carries its own message, so a failure names the broken rule, although it does not say which row broke it.

No new runtime test is needed, because a build that succeeds is the evidence that the present rows pass. The existing expectation of 13 offered symbologies still holds, and it remains the check for a row that is dropped by accident, which these assertions would not notice. Three comments need to follow the code: the one above the table, the one that asked for a term per row, and the one in FindSymbology that states uniqueness as a duty of whoever adds a row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pellanor::elemiq {
 
@@ -20,7 +21,7 @@
 using enum PrinterSymbol;
 
 // Each stored number is the libzint 2.11 id of the same identifier; the
-// static_asserts below keep it so if the library's numbering ever moves.
+// static_asserts below check this, and the other rules of the table, in every row.
 constexpr std::array kSymbologies {
     Symbology { 8, BARCODE_CODE39, "BARCODE_CODE39", "Code 39-Full ASCII", Linear, false, Barcode, "39S", 2 },
     Symbology { 25, BARCODE_CODE93, "BARCODE_CODE93", "Code 93", Linear, false, Barcode, "93", 1 },
@@ -37,12 +38,42 @@
     Symbology { 37, BARCODE_UPCE, "BARCODE_UPCE", "UPC-E", Linear, false, Barcode, "UPCE", 1 },
 };
 
-// Compares the library's macros with literals and does not read the table, so a row added above
-// needs its own term here.
-static_assert(BARCODE_CODE39 == 8 && BARCODE_CODE93 == 25 && BARCODE_CODE128 == 20 && BARCODE_EAN128 == 16
-    && BARCODE_HIBC_128 == 98 && BARCODE_DATAMATRIX == 71 && BARCODE_EANX == 13 && BARCODE_MICROPDF417 == 84
-    && BARCODE_MICROQR == 97 && BARCODE_PDF417 == 55 && BARCODE_QRCODE == 58 && BARCODE_UPCA == 34
-    && BARCODE_UPCE == 37);
+// Whether no two rows of the table give the same key.
+template <typename Key>
+constexpr bool AllDistinct(Key key)
+{
+    for (auto row = kSymbologies.begin(); row != kSymbologies.end(); ++row) {
+        const auto same = [&](const Symbology& s) { return key(s) == key(*row); };
+        if (std::any_of(kSymbologies.begin(), row, same))
+            return false;
+    }
+    return true;
+}
+
+// Whether the printer kind suits the shape, with a type word for Barcode and for no other kind.
+constexpr bool PrinterFitsRow(const Symbology& s)
+{
+    switch (s.printer) {
+    case None:
+        return s.printerType == nullptr;
+    case Barcode:
+        return s.shape == Linear && s.printerType != nullptr;
+    case QrCode:
+    case DataMatrix:
+        return s.shape == Matrix && s.printerType == nullptr;
+    case Pdf417:
+        return s.shape == Stacked && s.printerType == nullptr;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kSymbologies.begin(), kSymbologies.end(),
+                  [](const Symbology& s) { return s.number == s.zintId; }),
+    "a stored number differs from its libzint id");
+static_assert(AllDistinct([](const Symbology& s) { return s.number; }), "two rows share a stored number");
+static_assert(AllDistinct([](const Symbology& s) { return std::string_view(s.name); }), "two rows share a name");
+static_assert(std::all_of(kSymbologies.begin(), kSymbologies.end(), PrinterFitsRow),
+    "a printer kind contradicts the shape or the type word of its row");
 
 } // namespace
 
@@ -53,7 +84,7 @@
 
 const Symbology* FindSymbology(std::int32_t number)
 {
-    // Linear scan in which the first match wins, so stored numbers must be unique: 20 stops at the
+    // Linear scan in which the first match is the only one, as asserted above: 20 stops at the
     // third row, Code 128, while 99 runs to the end and gives null.
     const auto it = std::find_if(
         kSymbologies.begin(), kSymbologies.end(), [number](const Symbology& s) { return s.number == number; });
